When the development service or the client program dies during startup, Start keeps polling for the full 20 seconds and then returns false with no reason. The service or client output stays in a file nobody is pointed to. Start should fail as soon as the child has clearly failed and say on stderr how it ended, with the last lines of its output. A timeout or a failed spawn should be explained there too. A client that hands over to a running one and exits cleanly must still count as started. Asking whether the client is running should also stop discarding its exit status.

Both Start functions end the same way. They check that pid_ is positive and then return PollUntil(20000, ...) with a condition that looks only at the outside of the child: the service's output file in one case, the automation socket in the other. Neither condition asks whether the child still exists. If the child crashes in its first milliseconds, the condition can never become true, yet the loop keeps trying until the 20000 ms have passed.

The second half of the problem is what the caller learns, which is a bare false. The benches test exactly that value with if (!service.Start(...)), so a missing shared library, a refused port and a slow machine all look the same to them. The explanation usually exists, because both streams of the child go to one file, but nothing says which file or shows what is in it. Spawn is just as silent: it folds the error number from posix_spawn into -1.

The natural fix is to ask about the child on every attempt, but a plain waitpid with WNOHANG is the wrong tool. It reaps the child as it reports the end, and the exit status is then gone for anyone who asks later. running() has this weakness today: when waitpid returns the pid, it sets pid_ to -1 and drops the local status. A test that polls running() until the client is gone and then calls WaitForExit has no child left to collect, so it probably gets the did-not-end-in-time result for a program that ended perfectly well.

So I want a look that leaves the child in place. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in a siginfo_t and keeps the ended child waitable. PeekEnd wraps it and returns a small ChildEnd with three facts: whether the child ended, whether a signal did it, and the exit status or signal number. While the child runs, waitid succeeds but leaves si_pid at 0, so I zero the structure first and compare si_pid with the pid. An error counts as not ended, which matches how running() treats a waitpid error now.

The waiting itself goes into one template, AwaitStartup, that both Start functions use. It keeps PollUntil and the 20000 ms limit, so a slow but healthy child gets the same patience as before. Inside each attempt it peeks at the child first and tries the readiness condition second. That order matters: a child that writes its address and exits between two checks is still seen as ready, because the attempt that observes the end also reads everything written before it. Readiness always wins over an observed end, which is also what happens today.

The tempting simplification is to treat any end as a failed start, and for the client that would be wrong. The header's contract says that a later start on the same root hands its command line over to the running instance and ends, while the running one answers the automation. Such a child exits early on purpose. If the ping happens to fail on the attempt that notices the exit, giving up would turn a working start into a failure. I therefore pass a CleanExit value. The service uses Fails, because a service that has exited without naming its address will never name it. The client uses MayHandOver, so exit status 0 keeps the polling going until the ping answers or the deadline passes.

A nonzero status or a signal ends the wait in both cases, after that attempt's readiness check has failed. If another client is already answering on the socket, the ping succeeds in that same attempt and Start still returns true, whatever the new child's status was. The only starts that now fail earlier are those where the child ended badly, or a service ended with any status, and the readiness check failed at that moment.

Take a service that exits with status 1 after 50 ms because its port is taken. Under the present lines the search for http=127.0.0.1: finds nothing on each pass, the loop sleeps and repeats, and after 20000 ms Start returns false without a word. Under the new lines the first attempt after the exit sees ended as true and code as 1, the search still finds nothing, and Start returns false about one poll interval later. On stderr it says that the program did not start, that it ended with exit status 1, and then shows the tail of service.out.

Now take a client that exits with status 3 while a test polls running(). Today the first call after the exit returns false and sets pid_ to -1, and the 3 is lost. With the new body, running() returns false as well, but pid_ still holds the pid and the child is still waitable. The home tests compare WaitForExit() with 0, and a call of that kind can then collect the real status even when running() was asked first. A second running() also still returns false, since the peek can be repeated.

Leaving the ended child unreaped has one consequence that I need to handle. Today running() clears it away, so a second ClientProcess::Start on the same object replaces a pid_ of -1. With the peek, pid_ could still name an ended child, and overwriting it would leave a zombie for the rest of the test program. So Start first checks PeekEnd(pid_) and passes an ended child to KillAndReap. SIGKILL has no effect on a process that has already ended, and waitpid then returns at once. A child that is still alive is left alone, as it is now.

For the report I print the last 20 lines of the output rather than the whole file, because a chatty client could bury the test result. LastLines reads the file line by line and keeps a bounded deque, so a missing or empty file simply gives nothing. Two clients on one root share client.out, so after a handover the tail may mix their text; that is acceptable for a diagnostic. A timeout says whether the child is still running or ended with status 0, and adds that it was not ready after 20000 ms.

The report goes to stderr because the header gives Start a bool, and the callers rely on that. An accessor for the last error would need a header change and would only help the tests that remember to print it. stderr appears next to the failed assertion without any caller doing anything. A failed posix_spawn gets its own line with strerror and no output tail, because the output file may then be left over from an earlier run.

The comment at the top of the file says that running reaps the child and resets the pid, which stops being true, so it has to change along with the code. It should also say that a child that fails during startup ends the wait early, and that the clean exit of a client does not. Beyond that I need only the standard headers deque and iostream, since strsignal and strerror come with the string header and siginfo_t with the signal header.

Tests should pin down the distinctions rather than the wording. A service program that exits at once must make Start return false well before 20 seconds, and so must one that is killed by a signal. A second client on a live root must still return true from Start and 0 from WaitForExit. Finally, a client that has been seen as not running must still give its real exit status to WaitForExit, which is the case most likely to break if someone later swaps the peek for a plain waitpid.

@@ -3,9 +3,12 @@
  * to them only through files, signals and the automation socket. Spawn starts each child with
  * stdout and stderr in one file and with a merged environment. DevService::Start then polls that
  * file for the port it bound, while ClientProcess::Start polls the socket until a ping answers.
+ * Both give up early when the child has failed, and explain a failed start on stderr; a client that
+ * exits with status 0 may have handed over to a running one, so its exit alone is no failure.
  * ClientProcess copies the staged application into its root once, so every later instance on that
- * root runs the same copy. Stop, KillAndReap, running and WaitForExit reap the child and reset the
- * pid to -1, so later calls find nothing to do.
+ * root runs the same copy. Stop, KillAndReap and WaitForExit reap the child and reset the pid to
+ * -1, so later calls find nothing to do; running only looks at the child, so its exit status stays
+ * available to WaitForExit.
  */
 #include "client_process.h"
 
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/dynamic_library.h"
@@ -85,7 +90,11 @@
   const int failed =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  if (failed != 0) {
+    std::cerr << program << " could not be spawned: " << std::strerror(failed) << "\n";
+    return -1;
+  }
+  return pid;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -101,6 +110,75 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How a child ended; `code` is its exit status, or the signal number when a signal killed it.
+struct ChildEnd {
+  bool ended = false;
+  bool bySignal = false;
+  int code = 0;
+};
+
+// Looks whether the child has ended, without waiting for it and without reaping it.
+ChildEnd PeekEnd(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable, so its status can still be collected later. si_pid
+  // stays 0 while the child runs; an error counts as running.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return {};
+  }
+  return {true, info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.ended) return "is still running";
+  if (!end.bySignal) return "ended with exit status " + std::to_string(end.code);
+  return "was killed by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+}
+
+// The last `count` lines of a file, indented; empty when the file is missing or empty.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "  " + kept + "\n";
+  return text;
+}
+
+// What exit status 0 during startup means: a failed start, or possibly a command line handed over
+// to an instance that already runs and will answer in the child's place.
+enum class CleanExit { Fails, MayHandOver };
+
+// Polls until `ready` holds (true). Gives up (false) when the child has failed or the time is over,
+// and then tells on stderr what became of the child and what it printed last.
+template <class F>
+bool AwaitStartup(pid_t pid, const std::string& program, const std::string& outputPath,
+                  CleanExit cleanExit, F ready) {
+  constexpr int kTimeoutMs = 20000;
+  constexpr std::size_t kReportedLines = 20;
+  ChildEnd end;
+  bool isReady = false;
+  const bool settled = PollUntil(kTimeoutMs, [&] {
+    // The child is looked at before `ready` is tried, so the attempt that finds it ended also
+    // sees everything it did before its end.
+    end = PeekEnd(pid);
+    isReady = ready();
+    if (isReady) return true;
+    const bool clean = !end.bySignal && end.code == 0;
+    return end.ended && (!clean || cleanExit == CleanExit::Fails);
+  });
+  if (isReady) return true;
+  std::cerr << program << " did not start: it " << DescribeEnd(end);
+  if (!settled) std::cerr << " and was not ready after " << kTimeoutMs << " ms";
+  std::cerr << "; the end of " << outputPath << ":\n" << LastLines(outputPath, kReportedLines);
+  return false;
 }
 
 }  // namespace
@@ -146,7 +224,8 @@
   pid_ = Spawn(program_, arguments, {}, output);
   if (pid_ <= 0) return false;
   // Its first line names the address it bound: "zelk-devservice http=127.0.0.1:PORT files=-".
-  return PollUntil(20000, [&] {
+  // A service that has ended without that line will not name one any more, whatever its status.
+  return AwaitStartup(pid_, program_, output, CleanExit::Fails, [&] {
     const std::string text = ReadFile(output);
     const std::size_t at = text.find("http=127.0.0.1:");
     if (at == std::string::npos) return false;
@@ -196,16 +275,21 @@
 }
 
 bool ClientProcess::Start(const std::vector<std::string>& arguments, bool startPrograms) {
+  // A child that running() found ended is not reaped yet; that is done before its pid is replaced.
+  if (PeekEnd(pid_).ended) KillAndReap(pid_);
   const std::string home = root_ + "/home";
+  const std::string output = root_ + "/client.out";
   pid_ = Spawn(file("Zelk"), arguments,
                {"ZELK_HEADLESS=1", "ZELK_AUTOMATION=" + socketPath(),
                 std::string("ZELK_SHELL_OPEN=") + (startPrograms ? "programs" : "record"),
                 "ZELK_SERVICE_HOST=" + serviceHost_, "XDG_RUNTIME_DIR=" + root_ + "/run",
                 "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                 "XDG_DATA_HOME=" + home + "/data", "XDG_CACHE_HOME=" + home + "/cache"},
-               root_ + "/client.out");
+               output);
   if (pid_ <= 0) return false;
-  return PollUntil(20000, [&] {
+  // A later start on the same root hands its command line over and exits with status 0; the
+  // running client then answers the ping, so that exit does not end the wait.
+  return AwaitStartup(pid_, file("Zelk"), output, CleanExit::MayHandOver, [&] {
     // Each attempt makes a fresh AutomationClient, so a failed connection is not reused; the
     // attempt succeeds only after the socket connects and ping reports ok.
     client_ = std::make_unique<AutomationClient>();
@@ -214,15 +298,9 @@
 }
 
 bool ClientProcess::running() {
-  if (pid_ <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns the pid only when the child has ended, and that call also reaps
-  // it; 0 (still running) or an error counts as running.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // The child is only looked at, not reaped: pid_ stays, and WaitForExit can still tell how the
+  // child ended.
+  return pid_ > 0 && !PeekEnd(pid_).ended;
 }
 
 int ClientProcess::WaitForExit(int timeoutMs) {
